When a user follows an http(s) link with the middle button, or with Ctrl or Shift held, the window treats it like an ordinary click: `on_navigation` is asked and, if it agrees, the current page is replaced. Browsers open such a link elsewhere, and losing the page is a nasty surprise in a single-window program. Treat these clicks as new-window requests: ask `on_new_window`, do not ask `on_navigation`, and keep the current page whatever the answer. Links to a place within the current page, links with other schemes, and windows without an `on_new_window` handler should behave as they do today.

`decide_navigation` returns true at once when `on_navigation` is unset. Otherwise it parses the target, refuses one that cannot be parsed, builds the `NavigationInfo`, lets an http(s) load without a gesture through, and passes everything else to `on_navigation`. Nothing in it looks at how the user clicked. The engine reports a middle click or a Ctrl+click on an ordinary link as a navigation of the current view and leaves it to the embedder to give the click another meaning.

The engine already provides what I need. `webkit_navigation_action_get_navigation_type` says whether a link was followed, `webkit_navigation_action_get_mouse_button` gives the button, and `webkit_navigation_action_get_modifiers` gives the GDK modifier mask. A small helper, `is_new_window_click`, can combine them: the type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and then either the button is `GDK_BUTTON_MIDDLE` or the mask contains Ctrl or Shift. Form submissions stay out, because a new-window request carries only a URL and a submitted body would be lost.

An alternative is to add the button and the modifiers to `NavigationInfo` and let each `on_navigation` handler decide. That would change a struct the rest of the program uses and make every handler repeat the same rule. A handler for new windows already exists, documented for "_blank" links and `window.open`, and a modified click expresses the same wish. Sending it there through `ask_new_window` gives the handler the same arguments it gets for the other two sources, including the gesture information.

The check has to come before the early return for a missing `on_navigation`. A window may set only `on_new_window`, and if the test sat below that return, a middle click there would still replace the page. So the action, the target and the `NavigationInfo` must be computed first, and the two existing early exits follow with their meaning unchanged: no filter still means true, and an unparsable target with a filter still means false.

The answer from `ask_new_window` does not affect the result. `NewWindowAnswer::Default` is described as letting the engine do what it does without a handler, which opens no window, and `Refuse` means no window either. In both cases the sensible outcome for a modified click is that the current page stays, so `decide_navigation` returns false after asking. If I honoured `Default` by returning true, the engine would load the link in the current view, which is precisely the behaviour to get rid of.

When `on_new_window` is unset, `ask_new_window` returns `Refuse` without telling anyone. If modified clicks were diverted there too, a middle click in such a window would simply do nothing, where today it follows the link. I therefore require the handler to be set before diverting, and windows without one keep the present behaviour.

I limit the rule to http and https targets. A blob URL exists only inside the page that made it, a mail address is probably handled through `on_navigation` already, and the program's own asset pages have no second window to go to. For all of these, the present path is the more useful one. The scheme test is already written out three times, in `decide_navigation`, `decide_main_response` and `judge_failed_load`, and this rule would add a fourth copy. An `is_web` helper keeps all four in agreement, and replacing the negated form with `!is_web(*target)` is the same condition by De Morgan.

A link to a place within the current page needs an exception. Following it only scrolls, so the user loses nothing, and a page that routes by fragment would otherwise have its own links sent to the new-window handler. `is_within_page` requires the target to have a fragment, removes the fragment from both URLs and compares them. If the page is at path `/guide` and the link points to `/guide#install` on the same host, both become `/guide` and the click stays a navigation. A link to `/guide` without a fragment is a real load, so it counts as a new-window request.

For the page's address I use `committed_url_`, which holds the URL of the last committed document. If it is empty or cannot be parsed, `is_within_page` returns false and the click goes to the handler. The address is that of the top document, so a modified click on a fragment link inside an iframe is compared with the outer page and will usually be reported as a new-window request. The engine does not say which frame navigates, so I accept that.

The rule also requires `info.user_gesture`. A script can build a click event with `ctrlKey` set, and without a gesture that is no wish of the user. Such a navigation carries on down the existing path, where an http(s) load without a gesture returns true and is judged later at its response. With a gesture, the handler receives the number of the press in `user_action`, so it can recognise several requests that stem from one press.

As an example, take a window showing `app://localhost/index.html` with both handlers set, where the user middle-clicks an https link. Today the type is link-clicked and the button is 2, but neither is read: `web` is true, `info.user_gesture` is true, and `on_navigation` is called; if it returns true, the page is replaced. Under the new rule `on_new_window` is called once with that target, default `WindowFeatures` and the same `info`, `on_navigation` is not called, and the result is false. The same link clicked with button 1 and a modifier mask of 0 still reaches `on_navigation` as before.

Some comments need attention as well. The one on judging a user's click at once remains true for ordinary clicks, but it should say that it means the clicks that get that far. `ask_new_window` now has a third source of requests and deserves a comment naming all three, and the opening comment of the file is a good place to state which handler hears of which click.

Tests need real button and key events on a web view, because a `WebKitNavigationAction` comes from the engine. They should cover the middle button, Ctrl and Shift on an https link, each with one call to `on_new_window`, none to `on_navigation` and an unchanged page, for both possible answers. Further cases are an ordinary click, a Ctrl+click on a fragment link of the current page, a Ctrl+click on an asset page, and a middle click with no `on_new_window` set, all of which must behave as they do now.

@@ -1,4 +1,8 @@
 // The navigation and new-window hooks of a WebViewWindow.
+//
+// An ordinary click on a link is a navigation and goes to on_navigation. A click by which a
+// browser would open a web link elsewhere (the middle button, or Ctrl or Shift held) is a request
+// for a new window and goes to on_new_window, when that is set; the current page stays.
 
 #include "shell/webview/webview_window.hpp"
 
@@ -12,6 +16,34 @@
     auto parsed = url::Url::parse(uri && *uri ? uri : "about:blank");
     if (!parsed) return std::nullopt;
     return *parsed;
+}
+
+bool is_web(const url::Url& target) {
+    return target.scheme() == "http" || target.scheme() == "https";
+}
+
+// Whether the target is a place in the document at page_url, so that following it only scrolls.
+bool is_within_page(url::Url target, const std::string& page_url) {
+    if (!target.fragment()) return false;
+    auto page = url::Url::parse(page_url);
+    if (!page) return false;
+    target.set_fragment(std::nullopt);
+    page->set_fragment(std::nullopt);
+    return target == *page;
+}
+
+// The ways to follow a link that open it in another tab or window of a browser: the middle
+// button, or Ctrl or Shift held. The engine reports them as navigations of the current view and
+// leaves their meaning to the shell. A form is left out: a request for a new window carries only
+// a URL, so what the form submits would be lost.
+bool is_new_window_click(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return false;
+    }
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 // A main document the server marks as an attachment, or one the engine cannot show, is saved.
@@ -76,17 +108,25 @@
 }
 
 bool WebViewWindow::decide_navigation(WebKitNavigationPolicyDecision* decision) {
-    if (!options_.on_navigation) return true;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(decision);
     auto target = request_url(action);
+    NavigationInfo info = navigation_info(action);
+    // Asked even without a navigation filter. Only a web link can go elsewhere: other schemes
+    // (the program's own pages, a blob of this page) and places in this page stay navigations.
+    if (options_.on_new_window && info.user_gesture && target && is_web(*target) &&
+        is_new_window_click(action) && !is_within_page(*target, committed_url_)) {
+        // Either answer opens no window here, and neither may cost the user the current page.
+        ask_new_window(action, WindowFeatures{});
+        return false;
+    }
+    if (!options_.on_navigation) return true;
     if (!target) return false;  // nothing the filter could judge
     // The engine asks here for every frame and does not say which one navigates. An http(s) load
     // is judged at its response instead, where the main frame is known, so iframes load freely;
-    // but a user's click is judged now, so a link the program hands to the browser is never
-    // requested here first (and works even when this machine cannot reach its server).
-    NavigationInfo info = navigation_info(action);
-    bool web = target->scheme() == "http" || target->scheme() == "https";
-    if (web && !info.user_gesture) return true;
+    // but a user's click that gets this far is judged now, so a link the program hands to the
+    // browser is never requested here first (and works even when this machine cannot reach its
+    // server).
+    if (is_web(*target) && !info.user_gesture) return true;
     return options_.on_navigation(*target, info);
 }
 
@@ -98,7 +138,7 @@
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     auto target = url::Url::parse(uri ? uri : "");
-    if (!target || (target->scheme() != "http" && target->scheme() != "https")) return true;
+    if (!target || !is_web(*target)) return true;
     // The action that led here is not known any more (and a redirect has none of its own).
     return options_.on_navigation(*target, NavigationInfo{});
 }
@@ -109,10 +149,12 @@
 bool WebViewWindow::judge_failed_load(const std::string& uri) {
     if (!options_.on_navigation) return false;
     auto target = url::Url::parse(uri);
-    if (!target || (target->scheme() != "http" && target->scheme() != "https")) return false;
+    if (!target || !is_web(*target)) return false;
     return !options_.on_navigation(*target, NavigationInfo{});
 }
 
+// Requests come from "_blank" links, from window.open, and from clicks that ask for a new window
+// on an ordinary web link (see decide_navigation).
 NewWindowAnswer WebViewWindow::ask_new_window(WebKitNavigationAction* action,
                                               const WindowFeatures& features) {
     if (!options_.on_new_window) return NewWindowAnswer::Refuse;
